The picture check tests stay well clear of the limits of what CheckPictureBytes reads. A file or palette is cut to 1000 bytes, and 33 bytes count as too short, but no case sits on the other side of either limit. An off-by-one, or a missing byte taken for zero, could go unnoticed. Please pin the limits exactly: the shortest file that holds the tested header fields, for a picture and for a mask, a colour table that is just complete or one byte short, a palette one byte short, and the influence of every table byte. Existing checks should stay.

CheckPictureBytes promises to read the tested fields at fixed offsets and nothing else. For a picture slot, that includes the 1024 bytes from offset 54, which it compares with the palette. It also promises that a byte missing from the file or from the palette counts as a difference. These are statements about exact limits, and the present cases only approach them from a distance. The case named "table cut short" keeps 1000 bytes of the picture, and the short palette is also 1000 bytes long.

The distance matters because of what it lets through. A table that starts at 54 and takes 1024 bytes ends before byte 1078, so a file of 1000 bytes lacks 78 table bytes. A check that stopped one byte early would still report PaletteDiffers for it. A check that treated missing bytes as zero would probably do the same, because some of those 78 bytes are likely to be nonzero colours. The sharpest input is a file of 1077 bytes. Its single missing byte is the fourth byte of the last entry, which is always zero, so only a check that really counts absence as a difference gives the right verdict.

The header has a similar gap. The compression field starts at 30 and takes four bytes, so 34 bytes are enough to hold the tested header fields. The comment above the cases says that 33 bytes are too short and that 40 bytes of text reach the signature check, which leaves the exact limit open between them. A 34-byte picture passes the header checks and then has no table, so it should give PaletteDiffers. A 34-byte mask has no table to compare, so it should be Accepted. With both cases, a length rule that demanded a byte too many would fail, and so would one that demanded the table for a mask.

I put the cut files into the existing case table next to "table cut short", because they have the same shape: a name, bytes, a slot and a verdict. A cut at 1078 bytes keeps the whole table and no pixels. It should be Accepted, since the contract reads nothing after the table. Today no case holds that input; with the new entry it is expected to be Accepted, while the 1077-byte neighbour is expected to give PaletteDiffers. The pair fixes the end of the table from both sides.

The palette needs its own check, because it is the third argument and the case table passes one palette for all its entries. Adding a palette field to every case would complicate many rows for the sake of one input. The test that already judges a 1000-byte palette has the picture and the full palette at hand, so a palette of 1023 bytes fits there. I also assert that the last palette byte is zero, so that the reason for this input is checked and not merely stated in a comment.

Cuts say nothing about whether bytes in the middle of the table take part. A comparison that checked the lengths but looked only at blue, green and red, and skipped the fourth byte of each entry, would pass all of them. For that I want a sweep that flips the lowest bit of one byte at a time, from 53 to 1078. Byte 53 belongs to the info header but to no tested field, and byte 1078 is the first pixel byte, so both must leave the verdict Accepted. Each of the 1024 bytes between them must give PaletteDiffers. The sweep makes 1026 calls on a small picture, which should be cheap.

The sweep writes at byte 1078, so it first asserts that the picture is longer than the table end. The failure message carries the byte offset, because a bare verdict mismatch inside a loop would not say which byte was ignored. Flipping a bit is better than writing a fixed value, which could equal the byte already there and change nothing.

The limits 34, 54 and 1078 would otherwise recur as bare numbers, so I name them once and derive the table end from PaletteBytes. A small helper for taking the first bytes of a file keeps the new cases short. I leave the existing cut cases as they are, since each still describes a plainly damaged file. All the new expectations rest on the documented contract, so no change to the check itself should be needed.

@@ -20,6 +20,17 @@
 // The closed door and its mask stand for an ordinary picture slot and an ordinary mask slot.
 constexpr PartSlot Door = Slot::DoorClose;
 constexpr PartSlot DoorMask = MaskOf(Slot::DoorClose);
+
+// The compression field, four bytes from offset 30, is the last header field tested.
+constexpr std::size_t TestedHeaderEnd = 34;
+// The colour table follows the 14-byte file header and the 40-byte info header.
+constexpr std::size_t TableStart = 54;
+constexpr std::size_t TableEnd = TableStart + PaletteBytes;
+
+// A copy of the first count bytes.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 TEST(PictureCheck, ShippedPaletteFileIsTheRoomPalette) {
     const Bytes palette = test::ShippedPalette();
@@ -49,7 +60,9 @@
     // Offsets follow the BMP layout: 28 is the bit count, 30 the compression and 54 the start of
     // the colour table. Pairs of cases fix the order of the checks. A core header wins over a bad
     // depth, an 8-bit mask passes the depth check and is then caught as compressed, and 33 bytes
-    // are too short while 40 bytes of text reach the signature check.
+    // are too short while 40 bytes of text reach the signature check. A file cut right after the
+    // tested header fields is enough for a mask but leaves a picture without its table, and a
+    // picture cut right after its table is still accepted.
     const Case cases[] = {
         {"8-bit picture", picture, Door, PictureVerdict::Accepted},
         {"room picture", EncodeBmp(BuiltInPicture(Slot::Room)), Slot::Room,
@@ -70,6 +83,13 @@
         {"colour table off the palette", Patched(picture, 60, {1}), Door,
          PictureVerdict::PaletteDiffers},
         {"letters carry their own table", EncodeBmp(BuiltInPicture(Slot::Letter1)), Slot::Letter1,
+         PictureVerdict::PaletteDiffers},
+        {"tested header fields only, mask", FirstBytes(mask, TestedHeaderEnd), DoorMask,
+         PictureVerdict::Accepted},
+        {"tested header fields only, picture", FirstBytes(picture, TestedHeaderEnd), Door,
+         PictureVerdict::PaletteDiffers},
+        {"whole table, no pixels", FirstBytes(picture, TableEnd), Door, PictureVerdict::Accepted},
+        {"table one byte short", FirstBytes(picture, TableEnd - 1), Door,
          PictureVerdict::PaletteDiffers},
         {"table cut short", Bytes(picture.begin(), picture.begin() + 1000), Door,
          PictureVerdict::PaletteDiffers},
@@ -97,6 +117,27 @@
     // A palette file cut to 1000 bytes cannot match a full table, so even an unchanged picture
     // gets PaletteDiffers.
     EXPECT_EQ(CheckPictureBytes(picture, Door, shortPalette), PictureVerdict::PaletteDiffers);
+    // The palette ends in a zero byte. A palette without that byte differs too, so a missing byte
+    // is not taken for zero.
+    EXPECT_EQ(palette.back(), 0);
+    const Bytes oneByteShort = FirstBytes(palette, PaletteBytes - 1);
+    EXPECT_EQ(CheckPictureBytes(picture, Door, oneByteShort), PictureVerdict::PaletteDiffers);
+}
+
+TEST(PictureCheck, EachTableByteCountsAndTheBytesBesideTheTableDoNot) {
+    const Bytes palette = test::ShippedPalette();
+    const Bytes picture = EncodeBmp(BuiltInPicture(Door));
+    ASSERT_GT(picture.size(), TableEnd);
+    // The sweep also takes the last byte of the info header and the first pixel byte, which are
+    // the table's neighbours and belong to no tested field.
+    for (std::size_t at = TableStart - 1; at <= TableEnd; ++at) {
+        const bool inTable = at >= TableStart && at < TableEnd;
+        const Bytes changed =
+            Patched(picture, at, {static_cast<std::uint8_t>(picture[at] ^ 1)});
+        EXPECT_EQ(CheckPictureBytes(changed, Door, palette),
+                  inTable ? PictureVerdict::PaletteDiffers : PictureVerdict::Accepted)
+            << "byte " << at;
+    }
 }
 
 } // namespace
